Both whole-text conversions between UTF-8 and the code page treat ASCII like any other character: cp1252FromUtf8 classifies, decodes and narrows it byte by byte, and utf8FromCp1252 widens and re-encodes it byte by byte. ASCII has the same bytes on both sides, and it probably makes up most of the program text that the language server converts line by line. Please have both conversions carry stretches of ASCII across unchanged, and do per-character work just for the bytes above 0x7F. The output must stay identical, including where a question mark appears for broken UTF-8.

Both bulk converters are written as if every character needed translating. utf8FromCp1252 passes each byte through cp1252Char and then appendUtf8. cp1252FromUtf8 works out a sequence length for each lead byte, masks the payload, enters a loop that has nothing to do when length is 1, and calls cp1252Byte. For a byte below 0x80, the result of all those steps is the same byte again.

That matters because of how the functions are used. The language server's program analysis calls cp1252FromUtf8 on the lines of a document one after another, and other parts of the server convert single lines and words. Program text is probably ASCII for the most part, with an accented letter or a curly quote here and there, so the general path mostly runs for bytes that it cannot change. I have no measurements, so I rest the case on the work that the code visibly does per byte and not on a promised speedup.

The property to build on is that ASCII is a common subset of both encodings. In UTF-8, a byte below 0x80 is always a complete character and cannot be part of a longer sequence. In the code page, such a byte stands for the code point of the same value. A run of these bytes can therefore be appended to the output as one block in either direction, without looking at what comes before or after it.

I want that step in one place, because both directions need exactly the same one. A small helper, copyAscii, takes the output string and a string_view by reference. It measures the ASCII prefix, appends it, removes it from the view and returns whether any text is left. When it returns true, the view begins with a byte above 0x7F. Each converter can then use the call as its loop condition, and the loop body deals only with the bytes that need translation.

The simpler alternative is an early branch in each loop that pushes a single ASCII byte and continues. That would skip the decoding, but it would still append one character at a time, and the same branch would stand in both functions. The other alternative is to speed up cp1252Byte or appendUtf8 themselves. Those are also called on their own, by the help widgets and the help index, and they are not where the needless work comes from, so I leave them alone.

Consuming the view from the front also changes how cp1252FromUtf8 keeps its position. The index i goes away, the lead is always utf8[0], and the continuation bytes are utf8[k]. The truncation check becomes length > utf8.size(), which asks the same question as i + length > utf8.size() did, because the view now holds only the remaining bytes. Both functions take their view by value, so shortening it does not affect the caller.

With ASCII out of the way, the one-byte case in the length expression can no longer occur, so I drop it. The payload line also loses its special case for length 1, because 0x7F >> length is right for each of the lengths 2, 3 and 4. The value 0 still stands for a stray continuation byte or a bad lead, and the comment should say that the lead is above 0x7F at that point.

Take the UTF-8 text "say caf" followed by 0xC3 0xA9. The present loop makes eight turns: seven for the ASCII bytes and one for the accented letter. In the new code, copyAscii appends the seven bytes at once and returns true. The body reads 0xC3 as a two-byte lead, combines the payloads to 0xE9, appends that byte and removes two bytes from the view. The next call finds an empty view and ends the loop. Both versions return the same eight bytes.

Broken input is where a rewrite like this could easily drift, so I check it separately. For the bytes 0x41 0xE2 0x82 0x42, the present code writes A and then finds that 0x42 is not a continuation byte. It writes one question mark for 0xE2, another for the stray 0x82, and then B, which gives "A??B". The new code must also remove just one byte after a broken sequence. It then meets 0x82 as a new lead, writes the second question mark, and copies B as the next ASCII run, so the result is again "A??B".

Two smaller points need care. The helper has to cast to unsigned char before comparing with 0x80, because plain char may be signed and a high byte would then look like a small number. Termination also has to hold: every turn of either loop body removes at least one byte, so a text made up entirely of bad bytes still ends. Text that is dense with accents pays for an empty append before each character, which I accept because I expect such text to be rare here.

Tests should pin down equal output and not speed. Useful cases are empty text, pure ASCII, a high character at the start, in the middle and at the end, and two high characters in a row. For cp1252FromUtf8, I would add the "A??B" case and a sequence cut off by the end of the text. For utf8FromCp1252, a round trip over all 256 byte values covers the table as well as the plain range. The comment at the top also has to change, since it says that the conversion goes one character at a time.

@@ -1,7 +1,8 @@
 /*
- * Converts between code-page bytes and Unicode one character at a time. Bytes 0x80-0x9F are read
- * through the 32-entry table, and every other byte stands for the code point of the same value.
- * utf8FromCp1252 widens each byte and encodes it with appendUtf8. cp1252FromUtf8 decodes UTF-8
+ * Converts between code-page bytes and Unicode. Bytes 0x80-0x9F are read through the 32-entry
+ * table, and every other byte stands for the code point of the same value. ASCII has the same
+ * bytes in both encodings, so copyAscii takes each run of it across whole. Of the rest,
+ * utf8FromCp1252 widens each byte and encodes it with appendUtf8, and cp1252FromUtf8 decodes UTF-8
  * sequences and narrows each with cp1252Byte, writing '?' for anything it cannot read or hold.
  */
 #include "util/cp1252.h"
@@ -18,6 +19,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Moves the ASCII at the front of the text to the output, since both encodings write it with the
+// same bytes. Returns whether any text is left, which then begins with a byte above 0x7F.
+bool copyAscii(std::string& out, std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -58,40 +69,42 @@
 std::string utf8FromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) appendUtf8(out, cp1252Char(static_cast<unsigned char>(b)));
+    while (copyAscii(out, bytes)) {
+        appendUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[0])));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. A stray continuation byte or a bad lead gives 0.
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
+    while (copyAscii(out, utf8)) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        // The lead is above 0x7F here, and its high bits give the length: 110xxxxx gives 2,
+        // 1110xxxx gives 3 and 11110xxx gives 4. A stray continuation byte or a bad lead gives 0.
+        const std::size_t length = (lead >> 5) == 6    ? 2
                                    : (lead >> 4) == 14 ? 3
                                    : (lead >> 3) == 30 ? 4
                                                        : 0;
         // A bad lead or a sequence cut off by the end of the text gives one '?' and moves on one
         // byte.
-        if (length == 0 || i + length > utf8.size()) {
+        if (length == 0 || length > utf8.size()) {
             out += '?';
-            ++i;
+            utf8.remove_prefix(1);
             continue;
         }
         // 0x7F >> length keeps the lead's payload bits: 0x1F for 2, 0x0F for 3 and 0x07 for 4.
-        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        auto c = static_cast<char32_t>(lead & (0x7F >> length));
         bool whole = true;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            const auto next = static_cast<unsigned char>(utf8[k]);
             whole = whole && (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
         out += whole ? cp1252Byte(c) : '?';
         // A broken sequence advances only one byte, so the next byte is decoded as a new lead.
-        i += whole ? length : 1;
+        utf8.remove_prefix(whole ? length : 1);
     }
     return out;
 }
